The synchronise window's tests promise that an offset found from a reference SubRip file is applied as a single undo step, but the reference case stops once the offset is found. Redo after applying a speech proposal is unchecked, undoing "Sync to points" itself is unchecked, and so is applying sync points from the window rather than by the command. Please cover these, so that a reference file, speech and sync points applied from the window each give one undo step that undo removes and redo restores exactly. Keep the existing checks; the program itself should not change.

The comment at the top of the tests says they find an offset from the speech and from a reference SubRip file and apply that offset, or points set from the movie, as single undo steps. For the reference file that is only half true. The case in CancelLeavesTheTableAsItWas checks that the reference choice is selected and that the first segment's offset is within 40 of -3200, and then it ends. Nothing presses Apply on a proposal that came from a file.

The speech case goes further, because it ends by calling undo() and comparing AllCells with the text taken before. It stops there, so redo() is never called on a synchronisation. The history promises both directions, and a synchronisation touches many rows at once, so the way forward deserves the same exact comparison as the way back.

The points case has two gaps of its own. Its last undo() takes back the inserted row and the move of the sync point, which leaves "Sync to points" still applied, so undoing that step is not checked. The points are also applied only through the sync.toPoints command. SyncWindow::apply() is documented to apply the points' plan as one undo step as well, and this case never uses that route.

The undo and redo comparison is the same whatever the source was, so I put it in one fixture member, expectUndoneAndRedone. It takes the cells from before the application, records the cells as they stand, and checks that the two differ. Then it undoes, compares, redoes and compares again. The check that they differ matters: without it, an application that recorded a step but left the cells alone would pass both comparisons.

The helper also follows the counts. With one step applied, undoCount() is 1 on entry, 0 after the undo with redoCount() at 1, and after the redo it is 1 again with redoCount() at 0. I assert that there is at least one step first, since undoCount() is a size_t and subtracting one from zero would give a misleading message. Expecting a single redoable step is sound because each caller has only just applied its change, and a new step discards whatever could be redone before it.

Two tests now need a reference proposal, so the setup moves from the cancel case into findFromReference. It does what that case does today: it writes the film's undamaged subtitles as SubRip, queues the path as the scripted dialog's answer, runs sync.open, clicks ButtonChooseReference and waits for a proposal with the same default wait. I keep that default rather than the longer wait used for speech, so the existing case is no more lenient than before. The temporary folder becomes a fixture member declared before the editor, so it is destroyed after it and the file exists for as long as the window might read it.

I could instead add the Apply click at the end of the cancel case, but that test is about leaving the table alone, and a failure there would point at the wrong behaviour. I could also call setReferenceFile() directly. Its declaration does not say whether it starts the search, whereas the button route is already exercised, so the button is the better choice.

The new reference test checks that the cells are unchanged while the proposal waits, clicks Apply and expects exactly one undo step. It then expects at least nine rows in ten to start near the truth, which is the same share the speech case asks for. I do not assert the step's name. For speech it is "Synchronise", and it is probably the same here, but the declarations do not settle it and the requirement is about the step, not its label.

Suppose Apply did nothing for a proposal made from a file. Today the reference case sees an offset of, say, -3200, passes its EXPECT_NEAR and finishes, so the fault goes unnoticed. With the new test undoCount() is 0 where 1 is expected, and the test fails. If Apply recorded one step per row instead, the count would again differ from 1.

For the points, take a first row that starts at frame 105. The sync point asks for first - 80, which is 25, and after sync.toPoints the row starts at 25. At present the test ends with the row still at 25. With the new lines a further undo() must bring the whole table back to the text stored in late, so the row is at 105 again and undoCount() is 0. Applying from the window gives 25 and one step, and the helper then checks 105 after undo and 25 after redo.

The order in that test matters. The sync point is set before the history is cleared, so undoing "Sync to points" leaves the point in place and the window still has something to apply. I run sync.points again before applying, so the window is on its points and works from the table as it now stands. I call apply() instead of clicking the button because its result says whether anything was applied, which gives a clear failure at that line. All the starts must then be near the truth, since a single point shifts every row alike.

The top comment gets one more sentence saying that what the window applied is undone and redone. The command's own application is only undone, so the sentence is limited to the window. The replaced lines keep their checks: the speech case's undo comparison now happens inside the helper, and the cancel case keeps its assertions on the reference choice and the offset. What remains untested here is a reference for a file with a cut or a different speed, which is a separate question about finding the offsets, not about applying them.

@@ -2,9 +2,10 @@
  * Tests the synchronise window on a film of spoken lines opened at 25 fps. Its subtitles are
  * filled into the table shifted 3.2 s late, one frame to each 40 ms. The tests find an offset from
  * the speech and from a reference SubRip file, and apply that offset, or points set from the
- * movie, as single undo steps. They also cancel, check that a sync point follows its row, and save
- * a screenshot. The finding runs in the background, so each test waits on busy() and proposal()
- * with WaitFor, up to 60 s where speech is analysed.
+ * movie, as single undo steps. What the window applied is undone and redone. They also cancel,
+ * check that a sync point follows its row, and save a screenshot. The finding runs in the
+ * background, so each test waits on busy() and proposal() with WaitFor, up to 60 s where speech is
+ * analysed.
  */
 #include "app/commands.h"
 #include "app/editor.h"
@@ -102,6 +103,33 @@
         // True only if the work ends within 60 s with a proposal.
         return WaitFor([&] { return !sync().busy(); }, 60000) && sync().proposal().has_value();
     }
+    // Opens the window and presses its button for the reference file; the scripted open dialog
+    // answers with the unshifted subtitles written as SubRip. True only if a proposal comes.
+    bool findFromReference()
+    {
+        files.openAnswers.push_back(
+            WriteSubRip(TestSpeechFilm().subtitles(), QString::fromStdString(dir.path("ref.srt"))));
+        editor.commands().run(QStringLiteral("sync.open"));
+        QTest::mouseClick(Child<QPushButton>(sync(), "ButtonChooseReference"), Qt::LeftButton);
+        return WaitFor([&] { return !sync().busy() && sync().proposal().has_value(); });
+    }
+    // For a step applied just now: undo gives back the cells `before` it, redo the cells as they
+    // are now, each in one go. The step is applied again at the end.
+    void expectUndoneAndRedone(const std::string& before)
+    {
+        const std::string applied = AllCells(editor.table());
+        const size_t steps = editor.history().undoCount();
+        EXPECT_NE(applied, before);
+        ASSERT_GT(steps, 0u);
+        editor.history().undo();
+        EXPECT_EQ(AllCells(editor.table()), before);
+        EXPECT_EQ(editor.history().undoCount(), steps - 1);
+        EXPECT_EQ(editor.history().redoCount(), 1u);
+        editor.history().redo();
+        EXPECT_EQ(AllCells(editor.table()), applied);
+        EXPECT_EQ(editor.history().undoCount(), steps);
+        EXPECT_EQ(editor.history().redoCount(), 0u);
+    }
     int rowsNearTruth()
     {
         int near = 0;
@@ -112,6 +140,7 @@
 
     RecordingMessages messages;
     ScriptedFileDialogs files;
+    TempDir dir; // holds the reference file; goes after the editor
     FixedFramerate fps25 { 25 };
     ScriptedVideoDialog dialog;
     Editor editor { overrides(), CreateMovieWindow };
@@ -145,8 +174,7 @@
     EXPECT_EQ(editor.history().undoCount(), steps + 1);
     EXPECT_EQ(editor.history().undoName(), "Synchronise");
     EXPECT_GE(rowsNearTruth(), int(0.9 * truth.size()));
-    editor.history().undo();
-    EXPECT_EQ(AllCells(editor.table()), before);
+    expectUndoneAndRedone(before);
 }
 
 // Cancel while the work runs, and a proposal not applied: the table stays as
@@ -166,16 +194,24 @@
     // Neither Cancel nor closing the window leaves an undo step.
     EXPECT_EQ(editor.history().undoCount(), 0u);
 
-    TempDir dir;
-    const QString reference = WriteSubRip(TestSpeechFilm().subtitles(), QString::fromStdString(dir.path("ref.srt")));
-    // The scripted open dialog answers with the unshifted subtitles written as SubRip; the offset
-    // found against them is -3200 ms within one frame.
-    files.openAnswers.push_back(reference);
-    editor.commands().run(QStringLiteral("sync.open"));
-    QTest::mouseClick(Child<QPushButton>(sync(), "ButtonChooseReference"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !sync().busy() && sync().proposal().has_value(); }));
+    // The offset found against the unshifted subtitles is -3200 ms within one frame.
+    ASSERT_TRUE(findFromReference());
     EXPECT_TRUE(sync().referenceChoice()->isChecked());
     EXPECT_NEAR(sync().proposal()->segments.front().offsetMs, -3200, 40);
+}
+
+// A proposal made from a reference file is applied like one made from the
+// speech: nothing before Apply, then one undo step that brings the rows back.
+TEST_F(SyncWindowTest, ReferenceProposalAppliedAsOneUndoStep)
+{
+    const std::string before = AllCells(editor.table());
+    ASSERT_TRUE(findFromReference()) << sync().status()->text().toStdString();
+    EXPECT_TRUE(sync().referenceChoice()->isChecked());
+    EXPECT_EQ(AllCells(editor.table()), before) << "nothing changes before Apply";
+    sync().applyButton()->click();
+    EXPECT_EQ(editor.history().undoCount(), 1u);
+    EXPECT_GE(rowsNearTruth(), int(0.9 * truth.size()));
+    expectUndoneAndRedone(before);
 }
 
 // The sync point key takes the frame on screen; "Sync to points" is one undo
@@ -202,6 +238,7 @@
     EXPECT_EQ(sync().pointList()->item(0, 3)->text(), QString::number(first - 80));
     EXPECT_EQ(sync().pointList()->item(0, 4)->text(), "0.0");
     const std::string firstEnd(editor.table().cell(1, 1));
+    const std::string late = AllCells(editor.table());
     // Sync to points is one undo step that moves row 1's start and end by -80 frames and brings
     // every row to the truth.
     ASSERT_TRUE(editor.commands().run(QStringLiteral("sync.toPoints")));
@@ -220,6 +257,17 @@
     EXPECT_EQ(ReadSyncPoints(editor.table()), (std::vector<SyncPoint> { { 2, first - 80 } }));
     editor.history().undo();
     EXPECT_EQ(ReadSyncPoints(editor.table()), (std::vector<SyncPoint> { { 1, first - 80 } }));
+    // The next undo takes back Sync to points itself: every row is late again.
+    editor.history().undo();
+    EXPECT_EQ(AllCells(editor.table()), late);
+    EXPECT_EQ(editor.history().undoCount(), 0u);
+    // The same point applied from the window is one undo step too.
+    ASSERT_TRUE(editor.commands().run(QStringLiteral("sync.points")));
+    ASSERT_TRUE(sync().apply());
+    EXPECT_EQ(editor.history().undoCount(), 1u);
+    EXPECT_EQ(std::string(editor.table().cell(0, 1)), std::to_string(first - 80));
+    EXPECT_EQ(rowsNearTruth(), int(truth.size()));
+    expectUndoneAndRedone(late);
 }
 
 // Pictures for the README: TESSEL_SHOTS_DIR=docs under Xvfb.
